Importing files while the list is filtered to the other kind of asset also wipes the typed search, even when the search matches everything imported. Keep the search text when switching the filter to all is enough to show the imported files, so users don't have to retype it.

After an import, `ImportPath` checks whether a file that did not fail is missing from `library.results`. If one is missing and `batch.imported` is above zero, it empties `library.searchBuf` first and only then looks at the filter. The filter moves to `AssetFilter::All` when it excludes the kind just imported. The two causes are never told apart, so a conflicting filter always costs the user the search text as well.

Take `searchBuf` holding "rain", the filter on `AssetFilter::Library`, and a project import of a single `rain.wav`. The new row is hidden only by the filter, yet the present lines end with an empty search and the whole database listed. I want the filter to become `All` and "rain" to stay, so the list shows the matches, including the new file. If the same folder also holds `wind.wav`, and nothing in that row matches "rain", widening the filter is not enough. The search is then still cleared, which is the result users get today.

The order matters: widen the filter when it conflicts, search again, and clear the text only if something imported is still missing. Matching the search text against file names here would be cheaper, but the database search also covers category and description, so a second implementation could disagree with the list. Asking the list itself is safer. Because the check can now run twice, I make it a helper and read paths through `PathAt`, which avoids copying out every row as iterating over the list does. When the filter does not conflict, the second check repeats the first one's answer and the search is cleared as before.

A test should pin the filter-only case with its text kept, the mixed folder where the text is cleared, and a search that hides the import under a filter that already fits, where the filter stays put. The sound being edited should also remain selectable, since both steps only widen the list.

@@ -41,6 +41,16 @@
                   reasons.c_str());
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Whether the list lacks the row of a file that did not fail to import.
+bool HidesImported(const ResultList& shown, const std::vector<std::string>& files,
+                   const std::unordered_set<std::string>& failed) {
+    std::unordered_set<std::string_view> listed;
+    for (size_t i = 0; i < shown.size(); ++i) listed.insert(shown.PathAt(i));
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return failed.count(file) == 0 && listed.count(file) == 0;
+    });
 }
 
 } // namespace
@@ -71,19 +81,19 @@
 
     RunSearch();
     // What was imported is shown even when the search or the filter would
-    // hide it.
+    // hide it. The search text stays when widening the filter is enough.
     std::unordered_set<std::string> failed;
     for (const ImportFailure& f : batch.failures) failed.insert(f.path);
-    std::unordered_set<std::string> listed;
-    for (const Asset& a : library.results) listed.insert(a.path);
-    bool hidden = false;
-    for (const std::string& file : files) hidden |= failed.count(file) == 0 && listed.count(file) == 0;
-    if (hidden && batch.imported > 0) {
-        library.searchBuf[0] = '\0';
+    if (batch.imported > 0 && HidesImported(library.results, files, failed)) {
         const AssetFilter shown = static_cast<AssetFilter>(library.filter);
-        if ((shown == AssetFilter::Project && asLibrary) || (shown == AssetFilter::Library && !asLibrary))
+        if ((shown == AssetFilter::Project && asLibrary) || (shown == AssetFilter::Library && !asLibrary)) {
             library.filter = static_cast<int>(AssetFilter::All);
-        RunSearch();
+            RunSearch();
+        }
+        if (HidesImported(library.results, files, failed)) {
+            library.searchBuf[0] = '\0';
+            RunSearch();
+        }
     }
 
     // The sound being edited stays selected; otherwise the first imported
